The random comparison test decides whether to take an edited copy's channel list by looking at the transponder count alone, with a fixed margin of 10. A list can also bring in a new satellite, so a full satellite table can make the test fail although refusing the take is correct. A nearly full transponder table is skipped even when the list adds nothing to it. The list should be taken exactly when our satellite and transponder tables have room for the records it lacks in ours. Fixed cases should cover full satellite and transponder tables.

The loop over the seeds ends each round by taking a channel list exported from `theirs` into a fresh copy of `original`. The comment above the guard gives the rule: a list removes no satellite or transponder, so ours need room for the ones it adds. The condition below it checks only half of that rule. It compares `original.GetTransponderCount()` with `Image::kMaxTransponders - 10` and never asks for the satellite count.

The satellite half matters because a list carries satellite names. `PlanTake` creates the transponder and the satellite of an added channel when ours lack them, and it refuses a table that would exceed the receiver's limit. If `theirs` drops one satellite, gains another and puts a channel on the new one, its own table stays within 300. Our copy still holds the dropped satellite, because the list cannot remove it, so it would need a 301st.

Take an `original` with 300 satellites and one transponder. Under the present guard, 1 > 3990 is false, so the round goes on to `TakeEverything`. The plan is refused with "Satellite Count is full.", which is the right answer. The helper probably treats any refusal as a failure, so the test would blame the program for behaving correctly. Whether one of the current 40 seeds reaches that state depends on the draws, which makes this a latent fault that a change in the random builder could expose.

The fixed margin errs in the other direction too. With 3995 transponders and a list that only renames a channel, 3995 > 3990 is true and the round is skipped, although the list adds no transponder and the take fits. The tables near the limit are the most interesting ones for this check, and they are the ones that lose it.

The simplest repair would be a second margin for satellites, such as skipping above 290. I don't want that, because it would drop rounds with large satellite tables that pass today, and it would keep guessing at a number that can be computed. `Diff::Comparison` already holds, for each satellite and transponder of the other side, its match in our image or -1. Counting the -1 entries gives the number of records that the take has to create.

So a small helper, `HasRoomForAdditions`, adds those counts to our present table sizes and compares the sums with `Image::kMaxSatellites` and `Image::kMaxTransponders`. Both comparisons use `<=`, because a table holding exactly the limit is valid. For the first example, 300 + 1 <= 300 is false and the list is not taken. For the second, 3995 + 0 <= 4000 is true, and the round now runs.

This decision needs the list and the state of `ours` just before the take, so the guard has to move below the reset of `ours` and the copying of the groups. The list is built once and used for both the room question and the take. That costs an additional `Compare` in each round, which I accept in exchange for leaving the signature of `TakeEverything` alone. The random draws are not touched either, so each seed still produces the same databases and edits.

A guard that skips rounds can also hide a mistake in itself: if it always answered no, the list half of the test would pass without testing anything. I therefore count the lists taken and expect more than zero after the loop. I don't pin an exact number, since that would tie the test to the random sizes. They are mostly small, so at least one list must fit.

When there is no room, I considered demanding a refusal inside the random loop as well. Random satellite names may nearly coincide, and the exact way a list groups such names would still have to be checked, so I would rather pin the refusal down with tables I control. A shared helper, `ExpectNoRoom`, checks that the computed room says no, that `PlanTake` refuses with the expected system message and that the plan stays empty.

The satellite case fills `ours` with 300 satellites and one channel. `theirs` deletes its last satellite and adds "NEWSAT" with a transponder and a channel. The list then names one satellite that ours lack, and the refusal must be `Text::kSatellitesFull`. Once `ours` deletes its own last satellite, 299 + 1 equals the limit, so the room question must be answered with yes. That pins the boundary of the `<=`.

The transponder case starts with 4000 transponders on one satellite. First `theirs` adds a channel on the existing last transponder, which needs no new record: the take must succeed and leave nothing to compare, where the old margin would have ruled such a table out. Then `theirs` replaces that transponder with one at 12000 MHz and puts a channel on it, which needs a 4001st in ours and must be refused with `Text::kTranspondersFull`. The frequencies that `BuildTables` gives end at 4000000 kHz for 4000 transponders, so the new one cannot match an existing one by accident.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment of the file has to say that a list leaves no difference when our tables have room for what it adds, since that condition now has two parts. The old sentence about needing room moves to the new guard, next to the question it explains. The image take earlier in the round keeps running for every seed, because an image's removals are taken too and the result is no larger than `theirs`.

@@ -1,6 +1,7 @@
 // Comparing images and taking differences, on random valid databases: an
 // image is the same as itself, and taking every difference from an edited
-// copy or from its channel list leaves none.
+// copy, or from its channel list when our tables have room for what the list
+// adds, leaves none.
 #include "ChannelRows.h"
 #include "Comparison.h"
 #include "DemoImage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -107,6 +109,32 @@
         db.SetChannel(channel, slot, kind);
 }
 
+// Whether our satellite and transponder tables have room for every record of
+// the other side that ours lack, with none of ours removed.
+bool HasRoomForAdditions(const CChannelDatabase& db, const Diff::Comparison& comparison)
+{
+    // A record of the other side without a match in ours is -1.
+    const auto lacking = [](const std::vector<int>& matches) {
+        return int(std::count(matches.begin(), matches.end(), -1));
+    };
+    return db.GetSatelliteCount() + lacking(comparison.satellites) <= Image::kMaxSatellites &&
+           db.GetTransponderCount() + lacking(comparison.transponders) <= Image::kMaxTransponders;
+}
+
+// Taking every difference needs more room than our tables have: refused with
+// `text`, nothing planned.
+void ExpectNoRoom(const CChannelDatabase& db, const Diff::OtherSide& theirs, const char* text)
+{
+    const Diff::Comparison comparison = Diff::Compare(db, theirs);
+    EXPECT_FALSE(HasRoomForAdditions(db, comparison));
+    Diff::TakePlan plan;
+    const std::optional<PlaceholderText> refusal =
+        PlanTake(db, theirs, comparison, Everything(comparison), plan);
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->text, text);
+    EXPECT_TRUE(plan.Empty());
+}
+
 // Takes every difference; the comparison with the other side then finds none.
 void TakeEverything(CChannelDatabase& db, const Diff::OtherSide& theirs, int seed)
 {
@@ -133,6 +161,7 @@
 TEST(Comparison, TakingEveryDifferenceOfAnEditedImageOrItsListLeavesNone)
 {
     CChannelDatabase original, ours, theirs;
+    int listsTaken = 0;
     // The same three databases serve every seed; FillRandomDatabase and CopyTablesFrom set their
     // tables afresh each round.
     for (int seed = 0; seed < 40; ++seed) {
@@ -149,10 +178,6 @@
         TakeEverything(ours, Diff::FromImage(theirs), seed);
 
         // A list names the groups it has in common with ours; theirs are ours.
-        // It removes no satellite or transponder, so ours need room for the
-        // ones it adds.
-        if (original.GetTransponderCount() > Image::kMaxTransponders - 10)
-            continue;
         // Ours is reset to original, then each group record is copied slot by slot from theirs
         // before the take from the exported rows.
         ours.CopyTablesFrom(original);
@@ -161,8 +186,62 @@
             theirs.GetGroup(group, g);
             ours.SetGroup(group, g);
         }
-        TakeEverything(ours, Diff::FromRows(ChannelRows::ExportRows(theirs)), seed);
-    }
+        const Diff::OtherSide list = Diff::FromRows(ChannelRows::ExportRows(theirs));
+        // A list removes no satellite or transponder, so ours need room for
+        // the ones it adds.
+        if (!HasRoomForAdditions(ours, Diff::Compare(ours, list)))
+            continue;
+        TakeEverything(ours, list, seed);
+        ++listsTaken;
+    }
+    EXPECT_GT(listsTaken, 0);
+}
+
+TEST(Comparison, AListWithANewSatelliteIsRefusedByAFullSatelliteTable)
+{
+    CChannelDatabase ours, theirs;
+    TableLayout layout;
+    layout.satellites = Image::kMaxSatellites;
+    layout.transponderSatellites = {0};
+    layout.tvTransponders = {0};
+    BuildTables(ours, layout);
+    theirs.CopyTablesFrom(ours);
+    // Theirs trades its last satellite for a new one that carries a channel.
+    theirs.DeleteSatellites({Image::kMaxSatellites - 1});
+    AddSatellite(theirs, "NEWSAT");
+    AddTransponder(theirs, Image::kMaxSatellites - 1, 12000, 27500, 0);
+    AddChannel(theirs, kTv, 1, "NEW");
+    const Diff::OtherSide list = Diff::FromRows(ChannelRows::ExportRows(theirs));
+    ExpectNoRoom(ours, list, Text::kSatellitesFull);
+    // One free slot is enough.
+    ours.DeleteSatellites({Image::kMaxSatellites - 1});
+    EXPECT_TRUE(HasRoomForAdditions(ours, Diff::Compare(ours, list)));
+}
+
+TEST(Comparison, AFullTransponderTableTakesAListUnlessItNamesANewTransponder)
+{
+    CChannelDatabase ours, theirs;
+    TableLayout layout;
+    layout.satellites = 1;
+    layout.transponderSatellites.assign(Image::kMaxTransponders, 0);
+    layout.tvTransponders = {0};
+    BuildTables(ours, layout);
+    theirs.CopyTablesFrom(ours);
+    // A new channel on a transponder that ours has too needs no room.
+    AddChannel(theirs, kTv, Image::kMaxTransponders - 1, "NEW");
+    const Diff::OtherSide fitting = Diff::FromRows(ChannelRows::ExportRows(theirs));
+    const Diff::Comparison comparison = Diff::Compare(ours, fitting);
+    EXPECT_TRUE(HasRoomForAdditions(ours, comparison));
+    Diff::TakePlan plan;
+    ASSERT_FALSE(Diff::PlanTake(ours, fitting, comparison, Diff::Everything(comparison), plan));
+    Diff::ApplyTake(ours, plan);
+    EXPECT_TRUE(Diff::Compare(ours, fitting).Same());
+
+    // Theirs trades its last transponder for a new one that carries a channel.
+    theirs.DeleteTransponders({Image::kMaxTransponders - 1});
+    AddTransponder(theirs, 0, 12000, 27500, 0);
+    AddChannel(theirs, kTv, Image::kMaxTransponders - 1, "NEWER");
+    ExpectNoRoom(ours, Diff::FromRows(ChannelRows::ExportRows(theirs)), Text::kTranspondersFull);
 }
 
 TEST(Comparison, OneChannelDraggedToTheTopIsOneMoveAndAFullListRefusesAnAddition)
